The settings file tests stop at the first start, the one that meets the trouble. Nothing checks that the program recovers at the next start, once main.ini is readable again, once its second name is gone, or once the leftover temporary file has been removed. A warning or a refusal that outlived its cause would pass unnoticed. Please cover that next start in these three tests. The test of the unreadable file should also be able to compare the file's content when an ordinary user runs the tests, since it reads a file of mode 0 there today.

Each of the three tests sets up one kind of trouble with main.ini, starts the program once and checks what it says and what it leaves on disk. That pins down the complaint, but not the other half of the behaviour, which is that the complaint ends with its cause. If the program kept refusing to write the settings back after the second link was gone, or announced a removal again with nothing left to remove, these tests would still pass. What I want is a further start in each test, after the cause is gone.

The unreadable-file test also has a weakness of its own. It sets main.ini to mode 0, checks with stat that the mode is still 0, and then calls ReadFile on it. ReadFile throws std::runtime_error when a file cannot be read. Root can read the file regardless, but for any other user mode 0 shuts out the owner too, so the content comparison throws instead of comparing. Setting the mode to 0600 after the mode check and before ReadFile cures this, and it is also exactly the repair that the next start needs. The mode check itself stays where it is, so it still sees what the program left.

That test needs fuller settings before its file can serve a real start. With port 40001, the present text is "[Main]\nPort=40001\n" and names no database. I do not want to rely on what the program does without one, so I build the text with TestSettings, which gives the same port line followed by a [Database] section with an SQLite file in the folder. The first start cannot read the text either way, so its checks do not depend on the difference. The next start must then listen on 40001, which shows that the file is really used, and its standard error must not contain "cannot be read".

All three tests need the same sequence: start headless, wait for the port, stop with SIGTERM, look at standard error. I put it into one helper, StderrOfRun, which returns the text so that each test states its own expectation. It uses EXPECT rather than ASSERT because the fatal gtest assertions only work in functions that return void. In the unreadable-file test I check only for the absence of the read warning, since the earlier start ran on the defaults and I would rather not claim more about what follows it.

In the two-names test I remove conf/site.ini and start again. TestSettings writes only a port and a connection string, so AutoHide is absent from main.ini, and the program's write back should add it. I therefore expect an empty standard error and the word AutoHide in the file. I look for the key alone, because its value and the exact layout of the written file are not this test's concern.

For the temporary files, suppose the ended process had PID 4242. The first start reports that it removed .main.ini.tmp4242-0. Today the test ends there. With the further start, that file no longer exists, so standard error must be empty, while the file carrying the test's own PID must still be there, because that process is still running. This catches both a repeated message and a removal that is merely delayed by one start.

Ports need some care. In the last two tests the first start has already served on its port, and a connection still in TIME_WAIT could block a new bind if the program does not set SO_REUSEADDR. I do not want these tests to depend on that, so both take a fresh port and write the settings again with WriteTestSettings. The unreadable-file test can keep its port, as the first start never learns of it.

I considered separate tests for the recoveries, but each would have to repeat the whole setup and first start just to reach the state that the existing test already has at its end. Continuing from there is shorter and keeps the trouble and its cure side by side. The existing checks all stay, and the cost is one more short program run per test.

@@ -38,6 +38,15 @@
   return ServerProcess(ORVEL_SERVER_EXE, {"--headless", "--app-folder", folder.Path()});
 }
 
+// Runs the program on `folder` until it listens on `port`, then stops it;
+// what it wrote to its standard error.
+std::string StderrOfRun(const TempDir& folder, uint16_t port) {
+  ServerProcess server = StartHeadless(folder);
+  EXPECT_TRUE(server.WaitListening(port)) << server.Stderr();
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  return server.Stderr();
+}
+
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -62,7 +71,8 @@
 TEST(SettingsFileTest, ASettingsFileThatCannotBeReadIsNamedAndTheDefaultsApply) {
   TempDir folder;
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-  const std::string settings = "[Main]\nPort=" + std::to_string(FreeLoopbackPort()) + "\n";
+  const uint16_t port = FreeLoopbackPort();
+  const std::string settings = TestSettings(port, folder.File("main.db"));
   WriteFile(folder.File("main.ini"), settings);
   // Unreadable for the ordinary user the program runs as.
   ASSERT_EQ(::chmod(folder.File("main.ini").c_str(), 0), 0);
@@ -83,7 +93,13 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.File("main.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0u);
+  // Readable again, for this test (which may not run as root) and for the
+  // next start, which takes the port from the file.
+  ASSERT_EQ(::chmod(folder.File("main.ini").c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(folder.File("main.ini")), settings);
+
+  const std::string next_errors = StderrOfRun(folder, port);
+  EXPECT_EQ(CountOf(next_errors, "cannot be read"), 0u) << next_errors;
 }
 
 TEST(SettingsFileTest, ASettingsFileWithAnotherNameIsNotRewrittenAndTheServiceRuns) {
@@ -116,6 +132,15 @@
   ASSERT_EQ(::stat(folder.File("main.ini").c_str(), &main_ini), 0);
   ASSERT_EQ(::stat(folder.File("conf/site.ini").c_str(), &site_ini), 0);
   EXPECT_EQ(main_ini.st_ino, site_ini.st_ino) << "still one file of two names";
+
+  // With the other name gone, the next start writes the settings back and
+  // adds the missing AutoHide. A fresh port, as the first may linger.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("conf/site.ini")));
+  const uint16_t next_port = FreeLoopbackPort();
+  WriteTestSettings(folder, next_port);
+  EXPECT_EQ(StderrOfRun(folder, next_port), "");
+  const std::string written = ReadFile(folder.File("main.ini"));
+  EXPECT_NE(written.find("AutoHide"), std::string::npos) << written;
 }
 
 TEST(SettingsFileTest, AtStartTheTemporaryFilesOfAnEndedSettingsWriteAreRemoved) {
@@ -140,6 +165,14 @@
   EXPECT_TRUE(FileExists(in_progress)) << "a running process may be writing it";
   EXPECT_EQ(server.Stderr(), "orvel-server: removed " + leftover + ", left by a settings write of process " +
                                  std::to_string(ended) + " that did not finish\n");
+
+  // The next start has nothing to remove and says nothing. A fresh port, as
+  // the first may linger.
+  const uint16_t next_port = FreeLoopbackPort();
+  WriteTestSettings(folder, next_port);
+  EXPECT_EQ(StderrOfRun(folder, next_port), "");
+  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_TRUE(FileExists(in_progress)) << "its process still runs";
 }
 
 }  // namespace
